Executing the ticked proposals, or asking the pane to show a proposal's item, leaves no diagnostic trace in the proposals area. Add debug output, off by default, for how many proposals a run starts with, when it ends, and why nothing got selected. What the user sees must not change.

Two actions here end without a trace. `executeChosen()` starts a run through the agent and ignores the finished future apart from calling `model->reload()`, so nothing records that a run was started, how many proposals were ticked, or how long it took. `showInPane()` selects the item only if the pane's current folder equals the wanted one after `Paths::standardized`. Otherwise it does nothing, and nothing tells a developer which two folders differed.

I use a Qt logging category whose threshold is `QtInfoMsg`, so debug messages stay silent until a logging rule enables them. Warnings would be the wrong level: a folder that is gone is an expected case, which the pane reports itself, and a test calls `showInPane()` with exactly such a folder. The messages for a run carry only a count and a duration. The message in `showInPane()` does name both folders, because the comparison cannot be understood without them, and that is one more reason to keep the output off by default.

The order matters in `executeChosen()`. The agent clears the ticks before it touches any file, so the count has to be read before `m_agent.executeChosen()` is called; read in the callback, it would probably be 0. The callback must also keep working when the area is gone, so it captures the model and a copy of the `QElapsedTimer`, and still not `this`. The reload stays in the callback, after the message.

With three proposals ticked, the present code prints nothing. With the category enabled, the new code prints `carrying out ticked proposals: 3` at the start and the elapsed milliseconds at the end. If the source is `/home/al/old/a.pdf`, its folder is gone and the pane stays at `/home/al`, the selection is left alone as before, and the message now names `/home/al` and `/home/al/old`. A test could enable the category and expect that message, and also check that the selection is unchanged.

@@ -21,9 +21,11 @@
 #include "platform/Paths.h"
 #include "platform/TextStyles.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -38,6 +40,10 @@
 
 // About 20 ms of layout on the main thread.
 constexpr int kRowsLaidOutAtOnce = 3000;
+
+// Debug messages are off unless a logging rule such as "agentui.proposals.debug=true" asks for
+// them; some name the user's folders.
+Q_LOGGING_CATEGORY(proposalsLog, "agentui.proposals", QtInfoMsg)
 
 } // namespace
 
@@ -203,11 +209,18 @@
 
 void ProposalsArea::executeChosen()
 {
+    // Logged before the run begins, as the agent clears the ticks when it does.
+    qCDebug(proposalsLog) << "carrying out ticked proposals:" << m_agent.chosen().size();
+    QElapsedTimer runTime;
+    runTime.start();
     // Awaited by the pane, which stays when the agent screen goes meanwhile.
     BrowserModel* model = &m_model;
     // The callback captures the browser model and not this, since the area may be gone when the
     // run ends. The reload lets the pane show the folder as the run left it.
-    FutureWatch::whenFinished(model, m_agent.executeChosen(), [model](const QFuture<void>&) { model->reload(); });
+    FutureWatch::whenFinished(model, m_agent.executeChosen(), [model, runTime](const QFuture<void>&) {
+        qCDebug(proposalsLog) << "run ended after" << runTime.elapsed() << "ms, reloading the pane";
+        model->reload();
+    });
 }
 
 void ProposalsArea::handOver()
@@ -227,6 +240,8 @@
     // would select something the pane does not show.
     if (Paths::standardized(model.current()) == Paths::standardized(folder))
         model.setSelection({source});
+    else
+        qCDebug(proposalsLog) << "nothing selected: the pane shows" << model.current() << "instead of" << folder;
 }
 
 QMenu* ProposalsArea::makeRowMenu(int row)
